The resource check reads string literals differently from the compiler, so it reports names the game never uses and misses names it does use. A name split over adjacent literals is judged by its last piece alone. A raw string is not recognised, a backslash at the end of a line leaves a newline in the name, and a digit separator such as 1'000 can hide the literals after it on that line. Names written in these ways should be checked as the compiler sees them, and reported at the line where the name begins. Text in a continued line comment, or quoted inside a raw string, should not count.

The check is only as good as the strings that extractResourceLiterals hands over. Each one is looked up in the package set, exactly or as a pattern when it holds a printf conversion. If the extracted text differs from what the compiler builds, the result is either a false entry in missing or a name that nobody checks. The second is worse, because it is silent.

The main cause is that the scanner treats every closing quote as the end of a name. In Str, a closing quote sets state to Code and at once tests cur with isResourceName. The next opening quote calls cur.clear(). C++ joins adjacent literals into one string, and the scanner has no notion of that.

Take "head/0000%d" "_5_80x80.png" as an example. Under the present lines the first piece has no resource extension and is dropped, and the second comes out as _5_80x80.png. That text has no conversion and is probably not in any package, so it is reported missing. With joining, one literal head/0000%d_5_80x80.png comes out, which is the form Check.h gives as its example of a name to match by pattern.

The silent variant is "head/0000%d" ".png". A literal that is only an extension does not count as a name, so today neither piece is checked at all. Joined, the text is head/0000%d.png and it is looked up like any other name.

Three smaller misreadings have the same effect. For R"(a.png)" the scanner collects (a.png) with its parentheses, which does not end in an extension, so the name is lost. A backslash before a line end inside a string appends the newline to cur, although the compiler removes both characters. And in f(1'000, "a.png") the separator enters Chr, which probably lasts until the next quote mark or the end of the line, so a.png is swallowed.

I could repair joining alone by peeking past the closing quote for another one. That peek would have to skip whitespace, comments and encoding prefixes, which duplicates what the state machine already does. It is simpler to let cur survive the closing quote and to decide about it when some other token arrives. Whitespace and comments then need no special code, because they simply do not end the name.

So two small lambdas carry the life of a name. openPiece clears cur and records startLine only when no earlier piece is pending, which makes the reported line that of the first piece. finish tests the collected text and pushes it. Any token in Code that is neither whitespace, a comment nor a string calls finish, and so does the end of the text, since a literal may be the last thing in the source. The order of results stays the order in which names open.

Recognising other tokens means reading identifiers and numbers whole. That solves two more problems at once. A word directly before a quote can be compared with the encoding prefixes, so "head/" u8"a.png" still joins, and a raw string is known by its final R. A word that starts with a digit may contain a quote mark between word characters, so 1'000 is consumed as one number and never reaches Chr. The prefix of a character literal such as L'x' stops at the quote mark as before, because that word does not start with a digit.

Raw strings are better read in one step than through another state. Their end depends on the delimiter, and neither escapes nor line splices apply inside them. appendRawString finds the opening parenthesis, builds the closing sequence and appends what lies between, and the caller counts the newlines it jumped over. If the sequence is incomplete, the quote is handled as an ordinary opening quote, as it is today. R"({"icon": "a.png"})" yields nothing, as it does today, but now because the whole text is one string that ends in a brace.

A backslash followed by a line end is handled at the top of the loop, before the states are consulted. The pair vanishes in strings, comments and code alike, and line still advances by one. I accept \r\n after the backslash as well, since a source may have such line ends. This replaces the special count in Str. It also means that a // comment ending in a backslash continues on the next line, so a quoted name there is no longer extracted, which matches the compiler.

Joining brings one new risk of its own. In an initialiser list, #include "names.inl" may stand directly above a line that starts with "a.png", with only a newline between the two literals. They would become names.inla.png. A preprocessor directive ends with its line, so I remember that a # was seen and call finish at the newline, unless a block comment is still open. A spliced line inside a #define never reaches that test, so a macro body spread over several lines still joins.

Unterminated strings keep their rule that the scanner gives up on them. finish refuses to push while state is still Str, and that covers both a bare newline and the end of the text. Pieces joined before the broken one are given up too. Such source does not compile, so I see no value in rescuing half a name.

The signature and SourceLiteral stay as they are, so checkSources and the unit tests call the function as before. Totals can change, though. Two adjacent literals that each look like a name now count once in checked, and names that were hidden until now may show up in missing. Whether the game sources contain such names still has to be checked by running the tool over them. A macro between two literals, such as PRId64, still separates them, because its value is unknown here.

Tests should pin the text and the line for each form. A name split over two lines, with a comment between the pieces, should give one result with the first line. R"x(a.png)x" should give a.png, and a literal after a multi-line raw string should keep its correct line. f(1'000, "a.png") should give a.png, a spliced literal should contain no newline, and "a.png", "b.png" must remain two results. The case of an include above a literal deserves its own test, because it is a place where plain joining would go wrong.

@@ -1,15 +1,17 @@
 /*
  * Cross-checks file names written in C++ source against what a built package offers. packageNames
  * gathers the package side as one set holding both file paths and sheet frame names. checkSources
- * walks the sources, has extractResourceLiterals pull out candidate strings, and looks each one up
- * in that set, exactly or through a regular expression when it holds a printf conversion. The
- * package set is passed in ready-made, so it has to be built before the sources are checked.
+ * walks the sources, has extractResourceLiterals pull out candidate strings, adjacent literals joined
+ * into one, and looks each one up in that set, exactly or through a regular expression when it holds
+ * a printf conversion. The package set is passed in ready-made, so it has to be built before the
+ * sources are checked.
  */
 #include "Check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -33,6 +35,50 @@
         if (endsWith(s, e)) return s.size() > std::strlen(e) && s[0] != '.';
     }
     return false;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What may stand directly before the opening quote of a string literal. A final R makes it raw.
+bool isStringPrefix(const std::string& word) {
+    for (const char* p : {"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"})
+        if (word == p) return true;
+    return false;
+}
+
+// Length of a backslash together with the line end after it, or 0 when there is no such pair at i.
+// The compiler drops the pair before it looks at anything else, so the text goes on as one line.
+size_t spliceLength(const std::string& src, size_t i) {
+    if (src[i] != '\\') return 0;
+    if (src.compare(i + 1, 1, "\n") == 0) return 2;
+    if (src.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// Position after the identifier or number that starts at i. Inside a number a single quote separates
+// digits, as in 1'000, and opens no character literal.
+size_t wordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]);
+        if (!separator && !isWordChar(src[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends the text of the raw string whose opening quote is at quote, as in R"x(a.png)x". Returns the
+// position of its closing quote, or npos when no complete raw string stands there.
+size_t appendRawString(const std::string& src, size_t quote, std::string& out) {
+    const size_t open = src.find_first_of("()\\ \t\r\n", quote + 1);
+    if (open == std::string::npos || src[open] != '(') return std::string::npos;
+    const std::string closing = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t close = src.find(closing, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    out.append(src, open + 1, close - open - 1);
+    return close + closing.size() - 1;
 }
 
 bool isSourceFile(const std::string& f) {
@@ -48,12 +94,41 @@
 std::vector<SourceLiteral> extractResourceLiterals(const std::string& src, const std::string& fileName) {
     std::vector<SourceLiteral> out;
     enum { Code, Str, Chr, Line, Block } state = Code;
+    // Adjacent literals are one string to the compiler, so cur grows over all of them until another
+    // token follows. joined is set once cur belongs to such a run.
     std::string cur;
+    bool joined = false;
+    bool directive = false;  // a '#' was seen on this line
     int line = 1, startLine = 1;
+    // The reported line is where the first piece opens, since line may move on before the last one
+    // closes.
+    const auto openPiece = [&] {
+        if (!joined) {
+            cur.clear();
+            startLine = line;
+        }
+        joined = true;
+    };
+    // Called when cur can grow no further. A piece still open in Str is unterminated, and the pieces
+    // before it are given up with it.
+    const auto finish = [&] {
+        if (joined && state != Str && isResourceName(cur)) out.push_back({cur, fileName, startLine});
+        joined = false;
+    };
     for (size_t i = 0; i < src.size(); ++i) {
+        if (const size_t splice = spliceLength(src, i)) {
+            ++line;
+            i += splice - 1;
+            continue;
+        }
         const char c = src[i];
         const char n = i + 1 < src.size() ? src[i + 1] : '\0';
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            // A directive ends with its line, so an included name does not join a literal below it.
+            if (state == Str || (directive && state != Block)) finish();
+            if (state != Block) directive = false;
+        }
         switch (state) {
             case Code:
                 if (c == '/' && n == '/') {
@@ -63,14 +138,31 @@
                     state = Block;
                     ++i;
                 } else if (c == '"') {
+                    openPiece();
                     state = Str;
-                    cur.clear();
-                    // The reported line is where the literal opens, since line may move on before
-                    // the closing quote.
-                    startLine = line;
-                } else if (c == '\'') {
+                } else if (isWordChar(c)) {
+                    const size_t end = wordEnd(src, i);
+                    size_t last = std::string::npos;
+                    if (end < src.size() && src[end] == '"' && isStringPrefix(src.substr(i, end - i))) {
+                        if (src[end - 1] == 'R') {
+                            openPiece();
+                            last = appendRawString(src, end, cur);
+                        }
+                    } else {
+                        finish();
+                    }
+                    if (last == std::string::npos) {
+                        i = end - 1;
+                    } else {
+                        // The raw text is jumped over, so its lines are counted here.
+                        line += static_cast<int>(std::count(src.begin() + end, src.begin() + last, '\n'));
+                        i = last;
+                    }
+                } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                    finish();
+                    if (c == '#') directive = true;
                     // Character literals need their own state so that '"' does not open a string.
-                    state = Chr;
+                    if (c == '\'') state = Chr;
                 }
                 break;
             case Str:
@@ -81,13 +173,9 @@
                         cur += '\t';
                     else
                         cur += n;
-                    // An escaped newline is consumed here by the extra ++i, so the count at the
-                    // top of the loop never sees it.
-                    if (n == '\n') ++line;
                     ++i;
                 } else if (c == '"') {
-                    state = Code;
-                    if (isResourceName(cur)) out.push_back({cur, fileName, startLine});
+                    state = Code;  // cur is kept, as another piece may follow
                 } else if (c == '\n') {
                     state = Code;  // unterminated: give up on it
                 } else {
@@ -111,6 +199,8 @@
                 break;
         }
     }
+    // No token follows a literal that ends the text.
+    finish();
     return out;
 }
 
